The test that checks each item of the measure row by position keeps going after it finds the wrong kind of item there. If a widget stands where the table expects the spacer, or a widget has the wrong class, the settings check still runs on it and can crash the test program. Such a mismatch should be an ordinary failure naming the class found and the class expected.

The test splits on `item->widget()`. In the widget branch the class name is compared with `EXPECT_STREQ`, which records a failure and lets the test continue. After the branch, `c.checkSettings(item)` runs unconditionally. Each settings function belongs to one table entry, so it probably casts the item to the class of that entry, or uses `spacerItem()` directly, without checking first. A wrong class therefore gets reported, but the code that depends on it runs anyway. The other branch is already careful: it uses `ASSERT_STREQ` and `ASSERT_NE`, so a missing widget ends the test in time. Only the opposite mistake gets through.

Suppose the entry expects `QSpacerItem` and the layout holds a `QLabel` at that position. Today `widget` is not null, the comparison of "QLabel" with "QSpacerItem" fails without stopping, and `checkSettings` receives an item whose `spacerItem()` is null. If the function dereferences that pointer, the process probably dies and the remaining tests never report. With the new code the same item gives "QLabel" as its actual class, the fatal comparison fails, and `checkSettings` is not called. A `QLabel` where a `QSpinBox` is expected is the same problem in a quieter form: a `static_cast` to the wrong class is undefined behaviour and may yield meaningless values instead of a crash.

The smallest fix is to turn that one `EXPECT_STREQ` into an assertion where it stands. That would also skip the object name, parent and text checks, and those are safe on any widget and help to identify what is really there. I prefer to work out the actual class first, run the safe checks, and put a single fatal comparison directly before `checkSettings`. Both kinds of mismatch then pass through the same gate, and nobody has to keep two branches equally strict. Null checks inside every settings function would repeat the class check in each table entry.

An item can also be a nested layout, which has neither a widget nor a spacer. The class text needs a value for that case, so I give it a short description that matches no class name in the table. The pointer comparison with `formItems` still runs for it, with a null spacer, and fails as it should. The separate null assertion on `spacerItem()` is then covered, because "QSpacerItem" is chosen as the actual class only when that pointer is set. The comparison stays exact, so a subclass with its own meta object still does not match.

The comment on `checkSettings` in `RowItemCase` should state the precondition, since anyone adding an entry will write another function that relies on it. No new test case is needed: the table describes the real row, and a deliberately wrong entry could only fail. For an item that matches its entry, the same properties are compared as before and the settings function still runs. What the test now pins down is the order: class first, settings afterwards.

@@ -396,7 +396,8 @@
     const char *className;  // exact class; "QSpacerItem" for the spacer
     const char *text;       // nullptr: the item shows no text of its own
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
-    // item as their argument.
+    // item as their argument. They use the item as a className without checking it, so the caller
+    // has to make sure of the class first.
     void (*checkSettings)(QLayoutItem *item);
 };
 
@@ -474,10 +475,20 @@
     // The form keeps its pointers in the order of the row, left to right.
     const void *const formItems[] = {form.checkBox, form.horizontalSpacer, form.line,
                                      form.label,    form.spinBox,          form.label_2};
-    // An item's widget() is null for a spacer, so this tells the two kinds apart.
-    if (QWidget *widget = item->widget()) {
+    // An item's widget() is null for a spacer and its spacerItem() is null for a widget, so these
+    // tell the two kinds apart. A nested layout would have neither.
+    QWidget *widget = item->widget();
+    QSpacerItem *spacer = item->spacerItem();
+    const char *actualClass = "neither a widget nor a spacer";
+    if (widget)
+        actualClass = widget->metaObject()->className();
+    else if (spacer)
+        actualClass = "QSpacerItem";
+
+    // These checks are safe on an item of any class, so they run even if the class is wrong and
+    // help to tell what stands here instead.
+    if (widget) {
         EXPECT_EQ(widget, formItems[c.position]);
-        EXPECT_STREQ(widget->metaObject()->className(), c.className);
         EXPECT_EQ(widget->objectName(), QString::fromLatin1(c.objectName));
         EXPECT_EQ(widget->parentWidget(), &row);
         // Read as a property because check boxes and labels both have "text", which saves a cast
@@ -486,12 +497,10 @@
             EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.text));
         }
     } else {
-        // Reached when the item holds no widget. If the table expects one here, the test ends with
-        // a message before the spacer is examined.
-        ASSERT_STREQ(c.className, "QSpacerItem") << "a widget is missing at this place";
-        ASSERT_NE(item->spacerItem(), nullptr);
-        EXPECT_EQ(item->spacerItem(), formItems[c.position]);
+        EXPECT_EQ(spacer, formItems[c.position]);
     }
+    // Ends the test on a mismatch, because checkSettings relies on the class.
+    ASSERT_STREQ(actualClass, c.className) << "the wrong kind of item stands at this place";
     c.checkSettings(item);
 }
 
